The probe builds only the entries of the form's own control list. A panel's form template can also list kinds that the control factory does not know, such as ControlFrame. Those controls never appear in the probed form, and nothing tells the skin author.

Build them in panels and tab pages at any depth. An unknown kind found there should go to the problems sink with a note of where it sits. Form-level problem lines keep their wording, and a tab's own list still yields just its pages. A template nested inside itself should be reported, not followed forever.

The walk in build_remaining_controls covers exactly one list. It reads the count for get_name(), which is the form's own name, checks each entry against the form's own children, and calls the builder with the form as parent. Once that loop ends, nothing looks inside the controls it has just built or inside the ones the Form base constructor left behind.

That matters for panels. A ControlPanel keeps a container of its own, filled from a form template in the skin, and Container::create_controls skips kinds that the control factory does not know. So a ControlFrame listed in a panel's template meets the same gap the probe fills at form level, but here nobody fills it. It is also silent, because the problems sink is called only from the form-level loop.

Take a form Main that lists Side of kind ControlPanel, where Side's template SideForm lists Title of kind ControlFrame and Odd of kind ControlFoo. The present loop sees a count of 1, builds Side and stops. Title is not built and Odd produces no line, so the author sees an empty panel and no explanation. If Main itself listed Odd, the line "control {Odd} of kind {ControlFoo}: no such kind or framework class" would appear.

The list walk therefore has to work on any container, not just on the form. The pieces are already public: Container offers get_name, get_properties and get_children, and Control::get_container returns the inner container, or null for a control without one. The container's name is the skin form whose controls it creates, so it is the right key for the list. Using the container's own properties also respects a panel that was given a different skin.

I put this in a small class, ListBuilder, in the anonymous namespace, and build_remaining_controls hands the form to it. The header declares build_remaining_controls without parameters, and I want to leave the header alone, so a recursive member function is not an option. The walk also needs two pieces of state, the path of controls and the chain of open forms, and a local object holds them more clearly than extra arguments on every call.

I considered making the ControlPanel entry of the builders table fill its panel, much as the ControlTab entry adds its pages. That would miss panels that the Form base constructor has already created, because those names are skipped before any builder is looked up. Walking the finished children afterwards treats both origins alike, and it needs no second copy of the rule that skips names already present.

The order is the container's list first, then its children. When visit_children runs, everything that list can contribute already exists, so a panel built a moment ago is visited like any other. It iterates over a copy of the child vector. Building below a child should touch only the inner container, but the copy means I don't depend on that.

Tabs need separate treatment. The template of a ControlTab is a list of pages, and the builder picks only the ControlTabElement entries from it and passes over the rest. If build_list ran on the tab's inner container, it could report ControlTabElement as unknown or place stray controls between the pages. So visit skips the list when the owner is a ControlTabBase, the class ControlTab derives from, but still goes on to the children. The pages are probably children of that inner container with containers of their own, which is how their contents are reached.

Some inner containers have no skin form behind them, probably those of lists and combo boxes. Their name is empty, so no list is looked up for them. I still visit their children, because a tab's inner container may have an empty name too, and its pages must be reached either way.

Recursion brings one new danger. Suppose Main lists Loop of kind ControlPanel and Loop's template is Main. Today this ends after one panel, because nothing fills the inner one. With a naive walk, each Loop would get another Loop inside it without end. I therefore keep the names of the forms currently open, from the probed form downwards, and stop when an inner container's name is already among them. The author then gets "control {Loop}: form {Main} is already open around it", and exactly one Loop exists.

The chain holds ancestors only, and each name is popped when its container is finished. A set of every form visited so far would be wrong, since two sibling panels may legitimately share one template, and both must be filled.

For a nested problem, the control's name alone is not enough, because the same name can occur in several templates. The message gains a place after the kind, so in the first example Odd gives "control {Odd} of kind {ControlFoo} in {Side}: no such kind or framework class", and one level deeper the braces hold "Side/Inner". At form level the path is empty and place returns nothing, which keeps that line exactly as it is. Each step uses the control's name, or its kind when it has no name. The tell function already applies that same rule to senders, so both now go through label and the event lines come out the same.

Newly built nested controls raise events through the panel and on to the form, so additional EVENT lines can appear, each with the control's own name as sender. I leave the path out of those lines, since adding it would alter the lines that nested controls already produce. A control registers with its container and is placed there, so it needs no explicit layout call. One thing still has to be checked: whether a ControlPanelAutoScroll measures its content again when the form is next sized, because its children now arrive after its construction.

A test should use a small skin with a panel whose template holds one framework kind and one unknown kind, and check both the child in the panel's container and the full problem text. Further cases should cover a panel inside a panel, two panels sharing a template, a tab page with a ControlFrame in its template, and the self-containing template. One more should pin the form-level problem line character for character, because anyone reading the probe's output probably matches on it.

@@ -1,14 +1,16 @@
 /*
  * Builds every control a skin lists for one form and reports each event the form receives as one
  * text line. The constructor runs the Form base first and then build_remaining_controls, which
- * walks the form's control list in the properties. Names already among the children are skipped,
- * and each other entry is built through the builders table, keyed by its kind. A kind missing from
- * the table goes to the problems sink instead. Each on_* override passes a line to the events sink
+ * walks the form's control list in the properties, and then the lists of the panels and tab pages
+ * below it. Names already among a container's children are skipped, and each other entry is built
+ * through the builders table, keyed by its kind. A kind missing from the table goes to the problems
+ * sink instead, with its place below the form. Each on_* override passes a line to the events sink
  * through tell, then forwards to Form's own handler and returns its result.
  */
 #include "ProbeForm.h"
 #include "ProbeList.h"
 
+#include "skinner/Container.h"
 #include "skinner/Control.h"
 #include "skinner/Properties.h"
 #include "skinner/controls/ControlButton.h"
@@ -89,7 +91,7 @@
              skinner::Properties& properties = *parent.get_properties();
              // The tab's template names a second control list in the properties. Only entries of
              // kind ControlTabElement in that list become pages. Null entries and entries of other
-             // kinds are passed over.
+             // kinds are passed over. What the pages themselves hold is built later, by ListBuilder.
              const std::wstring& pages = tab->get_template();
              for (uint32_t i = 0; i < properties.get_form_control_count(pages); ++i)
                  if (const auto entry = properties.get_form_control(pages, i); entry && entry->second == L"ControlTabElement")
@@ -129,10 +131,108 @@
 // cell(2, 5) gives "column=2 row=5".
 std::wstring cell(int32_t column, int32_t row) { return L"column=" + number(column) + L" row=" + number(row); }
 
+// What stands for a control in a line: its name, or its kind when it has no name.
+const std::wstring& label(const skinner::Control& control) {
+    return control.get_name().empty() ? control.get_kind() : control.get_name();
+}
+
+// Builds the listed controls that the control factory left out, in a form and in the containers
+// below it. The containers own what is built.
+class ListBuilder {
+public:
+    explicit ListBuilder(const ProbeForm::Sink& problems) : problems_(problems) {}
+
+    void build_form(skinner::Container& form) {
+        forms_.push_back(form.get_name());
+        build_list(form);
+        visit_children(form);
+        forms_.pop_back();
+    }
+
+private:
+    // Builds the entries of the container's own list that are not among its children yet.
+    void build_list(skinner::Container& container) {
+        skinner::Properties& properties = *container.get_properties();
+        // The count is read once. Children are checked again for each entry, so a control built
+        // earlier in this loop also counts. If a name is listed twice, only its first entry is built.
+        const uint32_t count = properties.get_form_control_count(container.get_name());
+        for (uint32_t i = 0; i < count; ++i) {
+            const auto entry = properties.get_form_control(container.get_name(), i);
+            if (!entry)
+                continue;
+            const auto& [name, kind] = *entry;
+            const auto& children = container.get_children();
+            // A name already present is skipped, whatever kind this entry gives it.
+            if (std::any_of(children.begin(), children.end(), [&](const skinner::Control* c) { return c->get_name() == name; }))
+                continue;
+            const auto builder = builders().find(kind);
+            // For example, "control {Go} of kind {ControlFoo} in {Side}: …" is reported, and the
+            // loop carries on with the next entry.
+            if (builder == builders().end()) {
+                problems_(L"control {" + name + L"} of kind {" + kind + L"}" + place() +
+                          L": no such kind or framework class");
+                continue;
+            }
+            // The returned pointer is not kept here.
+            builder->second(container, name);
+        }
+    }
+
+    // Goes on to every child that holds a container, whoever built that child.
+    void visit_children(skinner::Container& container) {
+        // A copy, so that the walk does not depend on what is built meanwhile.
+        const std::vector<skinner::Control*> children = container.get_children();
+        for (skinner::Control* child : children) {
+            skinner::Container* inner = child->get_container();
+            if (!inner)
+                continue;
+            path_.push_back(label(*child));
+            visit(*child, *inner);
+            path_.pop_back();
+        }
+    }
+
+    void visit(skinner::Control& owner, skinner::Container& inner) {
+        // The name is empty for a container without a skin form, which has no list to build.
+        const std::wstring& form = inner.get_name();
+        const bool has_form = !form.empty();
+        // A template that contains itself would be built without end. Only the forms around this
+        // container count: two panels side by side may share a template.
+        if (has_form && std::find(forms_.begin(), forms_.end(), form) != forms_.end()) {
+            problems_(L"control {" + path() + L"}: form {" + form + L"} is already open around it");
+            return;
+        }
+        forms_.push_back(form);
+        // A tab's list names its pages, which are not built through the table.
+        if (has_form && !dynamic_cast<skinner::ControlTabBase*>(&owner))
+            build_list(inner);
+        visit_children(inner);
+        forms_.pop_back();
+    }
+
+    // The controls from the form down to the current container, as "Side/Inner".
+    std::wstring path() const {
+        std::wstring text;
+        for (const std::wstring& step : path_) {
+            if (!text.empty())
+                text.append(L"/");
+            text.append(step);
+        }
+        return text;
+    }
+
+    // " in {Side/Inner}", or nothing for the form's own list.
+    std::wstring place() const { return path_.empty() ? std::wstring() : L" in {" + path() + L"}"; }
+
+    const ProbeForm::Sink& problems_;
+    std::vector<std::wstring> forms_;  // skin forms being built, outermost first
+    std::vector<std::wstring> path_;   // labels of the controls entered below the form
+};
+
 } // namespace
 
 // The form has no parent. Building runs only after the Form base constructor, so the children
-// check sees whatever that constructor already created.
+// check sees whatever that constructor already created, and panels among it are filled as well.
 ProbeForm::ProbeForm(skinner::Properties* properties, std::wstring_view form_name, Sink events, Sink problems)
     : Form(nullptr, properties, form_name), events_(std::move(events)), problems_(std::move(problems)) {
     build_remaining_controls();
@@ -148,29 +248,7 @@
 }
 
 void ProbeForm::build_remaining_controls() {
-    skinner::Properties& properties = *get_properties();
-    // The count is read once. Children are checked again for each entry, so a control built
-    // earlier in this loop also counts. If a name is listed twice, only its first entry is built.
-    const uint32_t count = properties.get_form_control_count(get_name());
-    for (uint32_t i = 0; i < count; ++i) {
-        const auto entry = properties.get_form_control(get_name(), i);
-        if (!entry)
-            continue;
-        const auto& [name, kind] = *entry;
-        const auto& children = get_children();
-        // A name already present is skipped, whatever kind this entry gives it.
-        if (std::any_of(children.begin(), children.end(), [&](const skinner::Control* c) { return c->get_name() == name; }))
-            continue;
-        const auto builder = builders().find(kind);
-        // For example, "control {Go} of kind {ControlFoo}: …" is reported, and the loop carries on
-        // with the next entry.
-        if (builder == builders().end()) {
-            problems_(L"control {" + name + L"} of kind {" + kind + L"}: no such kind or framework class");
-            continue;
-        }
-        // The returned pointer is not kept here.
-        builder->second(*this, name);
-    }
+    ListBuilder(problems_).build_form(*this);
 }
 
 // For example, "EVENT on_scroll sender=Bar position=3". A null sender prints "(form)", and an
@@ -181,7 +259,7 @@
     if (!sender)
         line.append(L"(form)");
     else
-        line.append(sender->get_name().empty() ? sender->get_kind() : sender->get_name());
+        line.append(label(*sender));
     if (!payload.empty())
         line.append(L" ").append(payload);
     events_(line);
